The ribbon and oscillator selector tests fix their geometry at one size. The ribbon rig always builds a strip 400 pixels wide, so a ribbon that bent by a fixed 200 pixels instead of half its own width would still pass, and the near-edge check tries only the right edge. Let a ribbon test choose the strip's width, and check full bend from both edges at two widths. Also check that the bend follows the width when the strip is resized between touches, and that the selector's clickable rows follow its height. The existing checks must stay.

RibbonRig calls setSize (400, 26) in its constructor, and the constructor takes no argument. Each test that builds a rig therefore starts from a strip whose half-width is exactly 200 pixels. The documented rule is that half the strip's width either way is full bend, so the width matters to the result. With a single width, the number 200 and the phrase "half the width" cannot be told apart by a test.

The near-edge test shows the gap clearly. It presses at 390, drags to 590 and expects 1.0, which is 200 pixels on a 400-pixel strip. A ribbon that divided the drag by a constant 200 would give the same 1.0. The test also covers only the right edge. A press beside the left edge that has to reach -1.0 past the strip is the mirror case, and it is missing there.

I give the rig's constructor a width that defaults to 400. A test that writes plain RibbonRig rig; still gets the same strip, so the other ribbon tests need no change. I make the constructor explicit, because an int should not quietly turn into a rig. I could instead call setSize on the ribbon in each test, but then a test that starts at another width would first build a 400-pixel strip and then correct it. The header comment calls the ribbon a 400-pixel one, which becomes only the default, so that sentence has to change as well.

The near-edge test becomes a small table of four touches, a style this file already uses for its cases. The original touch stays as the first row with its exact comparison. The second row presses at 10 on the same strip and drags to -190, which is 200 pixels to the left, and expects -1.0. The other two rows use a strip 100 pixels wide, where half the width is 50 pixels. One presses at 95 and drags to 145, and the other presses at 5 and drags to -45.

The narrow strip is what separates the two rules. For the press at 95 and the drag to 145, the distance is 50 pixels. Measured against half of 100 that is 1.0, while measured against a fixed 200 it would be 0.25. The present test never asks that question, because its only strip makes both rules agree. Each row builds a fresh rig, so no touch can influence the next, and the failure message carries the width and the press point.

A separate test covers a strip that changes width during its life. One rig is resized to 200, 400 and 800 pixels in turn, and each time it gets the same touch, a press at 50 and a drag to 150. The 100-pixel drag should give 1.0, 0.5 and 0.25, since the half-widths are 100, 200 and 400. A ribbon that kept the width of its first layout would fail here, although it could pass the table, where each strip keeps the one size its rig gave it.

I resize only between touches. What a held bend should do when the strip changes width under the pointer is a different question, and I find no stated rule for it, so I leave it out instead of fixing an answer by accident. Each touch in the new test is released, the value must be back at 0, and the counter must show three begins and three ends. I use EXPECT_NEAR with the 1.0e-5 tolerance for the bend, because 0.5 and 0.25 go through the parameter's normalised range and back.

The selector has the same weakness in the other direction. Its click test sets the size to 124 by 206, which gives rows of 64 with gaps of 6. OscSelector computes the row height as the height minus 12, divided by 3 in integers, and places each row at its index times the row height plus 6. Rows are thus meant to follow the height. The mouse handler is probably built on those two functions, and a click test at a second height is the way to hold it to them.

I choose a height of 158 on purpose. Taking away 12 leaves 146, and the integer division gives rows of 48 with 2 pixels left over at the bottom. The rows cover 0 to 47, 54 to 101 and 108 to 155. A click at y 60 belongs to row 0 at height 206 but to row 1 at height 158, so the test clicks there before and after the resize. Clicks at 50, 53 and 104 land in gaps, 157 lands below the last row, and all four should ask for nothing.

I check the rows through onSelect and getRowHeight, and I do not check where the ON switches sit at the new height, because their offset within a row is a layout detail that I would have to guess. The expected list is 0 from the first click, then 0, 1, 1, 1, 2, 2. It pins both the row edges and the silent gaps.

@@ -1,7 +1,8 @@
 /*
  * Tests single editor parts: the ribbon strip, the keyboard's octave range, the oscillator
  * selector, the wave scope and the editor's fonts. RibbonRig owns a processor, a gesture counter
- * and a 400-pixel ribbon held by pointer so a test can destroy it mid-touch, and its press, drag
+ * and a ribbon held by pointer so a test can destroy it mid-touch. The ribbon is 400 pixels wide
+ * unless the test gives the rig another width. The rig's press, drag
  * and release send events at a fixed height. Values are read back from the processor's parameters,
  * and the gesture counts show that each touch opens and closes one gesture.
  */
@@ -27,7 +28,7 @@
     // closing gesture is still counted.
     std::unique_ptr<RibbonStrip> ribbon { std::make_unique<RibbonStrip> (processor.parameters) };
 
-    RibbonRig() { ribbon->setSize (400, 26); }
+    explicit RibbonRig (int width = 400) { ribbon->setSize (width, 26); }
 
     void press (float x) { ribbon->mouseDown (mouseEvent (*ribbon, { x, 10.0f })); }
     void drag (float x) { ribbon->mouseDrag (mouseEvent (*ribbon, { x, 10.0f })); }
@@ -77,13 +78,23 @@
 
 TEST (RibbonStripTest, PressNearTheEdgeReachesFullBendHalfAWidthAway)
 {
-    RibbonRig rig;
-    rig.press (390.0f);
-    // 200 pixels is half the width, so 1.0 is reached even though the press was 10 pixels from the
-    // edge and the drag ends past it.
-    rig.drag (590.0f);
-    EXPECT_EQ (valueOf (rig.processor, "RIBBON"), 1.0f);
-    rig.release (590.0f);
+    struct Case
+    {
+        int width;
+        float press, drag, bend;
+    };
+    // Each drag is half the strip's width long, so full bend is reached even though the press was
+    // close to the edge and the drag ends past it.
+    const Case cases[] = { { 400, 390.0f, 590.0f, 1.0f }, { 400, 10.0f, -190.0f, -1.0f },
+                           { 100, 95.0f, 145.0f, 1.0f }, { 100, 5.0f, -45.0f, -1.0f } };
+    for (const auto& c : cases)
+    {
+        RibbonRig rig (c.width);
+        rig.press (c.press);
+        rig.drag (c.drag);
+        EXPECT_EQ (valueOf (rig.processor, "RIBBON"), c.bend) << c.width << " wide, pressed at " << c.press;
+        rig.release (c.drag);
+    }
 }
 
 // A touch must always end: closing the editor, destroying the strip or letting go where the
@@ -135,6 +146,24 @@
     }
 }
 
+TEST (RibbonStripTest, BendFollowsTheWidthWhenResizedBetweenTouches)
+{
+    RibbonRig rig;
+    // The same 100-pixel drag is all, half and a quarter of the strip's half-width.
+    const std::pair<int, float> cases[] = { { 200, 1.0f }, { 400, 0.5f }, { 800, 0.25f } };
+    for (const auto& [width, bend] : cases)
+    {
+        rig.ribbon->setSize (width, 26);
+        rig.press (50.0f);
+        rig.drag (150.0f);
+        EXPECT_NEAR (valueOf (rig.processor, "RIBBON"), bend, 1.0e-5) << width;
+        rig.release (150.0f);
+        EXPECT_EQ (valueOf (rig.processor, "RIBBON"), 0.0f) << width;
+    }
+    EXPECT_EQ (rig.gestures.begins, 3);
+    EXPECT_EQ (rig.gestures.ends, 3);
+}
+
 TEST (KeyboardStripTest, BaseNoteIsLimitedAndTheOctaveButtonsFollow)
 {
     ZentrikAudioProcessor processor;
@@ -167,6 +196,25 @@
     editor.setKeyboardBaseNote (24);
     editor.keyboardOctaveDownClicked();
     EXPECT_EQ (editor.keyboardBaseNote, 12);
+}
+
+TEST (OscSelectorTest, ClickableRowsFollowTheHeight)
+{
+    ZentrikAudioProcessor processor;
+    OscSelector selector (processor.parameters);
+    std::vector<int> asked;
+    selector.onSelect = [&asked] (int row) { asked.push_back (row); };
+
+    selector.setSize (124, 206);
+    selector.mouseDown (mouseEvent (selector, { 20.0f, 60.0f })); // row 0 while rows are 64 high
+
+    // Rows of 48 now cover y 0..47, 54..101 and 108..155, so 60 has moved to row 1.
+    selector.setSize (124, 158);
+    EXPECT_EQ (selector.getRowHeight(), 48);
+    for (float y : { 47.0f, 50.0f, 53.0f, 54.0f, 60.0f, 101.0f, 104.0f, 108.0f, 155.0f, 157.0f })
+        selector.mouseDown (mouseEvent (selector, { 20.0f, y }));
+
+    EXPECT_EQ (asked, (std::vector<int> { 0, 0, 1, 1, 1, 2, 2 }));
 }
 
 TEST (OscSelectorTest, RowClicksAskForTheRowAndGapsDoNothing)
